The pointer event tests have no scene in which a button sits on a screen that itself takes drags, as in a scrolling list. The only recorder handles presses as well as drags, so placed on the screen it would take the button's press. Add coverage for this arrangement. A short move should still click. A move past the drag threshold should drag the screen, cancel the click and give the button its up before the release. Also cover a raised threshold, a return to the press point, a drag ending over the area behind, and the same move without a dragging screen. Existing checks stay as they are.

The situation I want to pin down is an ordinary one: a button inside something that scrolls. The user presses the button and moves the finger, and the event system has to decide whether this is still a tap or has become a drag of the surrounding screen. Getting it wrong means either a list that triggers buttons while it scrolls, or buttons that ignore a slightly unsteady finger.

EventSystem.h states the rule. A move of more than dragThreshold pixels from the press begins a drag on the first drag handler found at the press, and if the press handler is another object, that object gets its up at once and no click. The interesting half of the rule therefore needs two different objects, one that holds the press and one that takes the drag.

The present helpers cannot produce that pair. Recorder implements all six interfaces: down, up, click, begin, drag and end. The Fixture constructor takes no argument and gives its screen only a CanvasGroup, so nothing between the button and the canvas reacts to a drag.

Putting a Recorder on the screen looks like the obvious answer, but it changes the wrong thing. A press goes to the first down handler on the hit object or above it, and a click handler is only considered when there is none. Button implements IPointerClickHandler and no down interface. With a Recorder on the screen, a press at Centre would log "Screen:down" and the screen would own the press, so even a plain tap would leave clicks at 0. A check for "no click after a drag" would then pass for a reason that has nothing to do with dragging.

So I need a recorder that hears drags alone. I move the log pointer, Note and the three drag methods into DragRecorder, and let Recorder derive from it and add the three press interfaces. Recorder still handles the same six events with the same strings, so the log entries that its users compare do not change. A separate class with its own log and Note would also work, but it would repeat the pointer, its comment and the drag methods for no gain.

The screen's recorder becomes an option of the Fixture, a bool constructor parameter that defaults to false. I do not want it on all the time, because existing tests rely on a screen that stays out of the way. With the default, a declaration such as `Fixture f;` builds the same objects as before, and the new component appears only where a test asks for it. I mark the constructor explicit so that a bool does not turn into a Fixture by accident.

The recorder on the screen writes to the same log as the area's recorder. That is useful here, because one comparison then shows both that the screen got its events and that the area behind got none. The object's name at the start of each entry keeps the two apart.

Most of the behaviour fits a table: whether the screen drags, the threshold, the moves relative to Centre, and the expected clicks and log. Each case builds its own Fixture, so a changed dragThreshold cannot leak into the next case as long as the event system belongs to the engine's module, which UIModule.h indicates. The release always happens at the position of the last move, so the expected log does not depend on whether a release at a new position would count as another move.

Take a press at Centre, (540, 960), with a move to (545, 960). The distance is 5 pixels, below the threshold of 10, so I expect one click and an empty log. With a move to (560, 960) the distance is 20. The pointer is still above the button, whose half width is 100, but the screen has taken over, so I expect no click and "Screen:begin", "Screen:drag", "Screen:end". With the present fixture the second sequence would find no drag handler on the screen at all, and by the documented rule the button would still click.

That last observation deserves a case of its own. The same 20-pixel move with the option off should give one click and an empty log. It shows that the missing click in the dragging case comes from the screen's handler, and not simply from the distance. The case with a threshold of 30 serves a similar purpose: the screen can drag, but 20 pixels are not enough, so the click survives.

Two cases concern what happens once the drag has begun. Moving back to Centre puts the pointer exactly where it was pressed, and an implementation that measured only the final distance would click there. I expect 0 clicks and a second "Screen:drag". A move by (-530, -950) ends at (10, 10), outside the button and over the area. The drag should stay with the screen, and the area, which was never pressed, should log nothing.

I leave out a move of exactly 10 pixels. The header's words "more than" suggest that such a move does not begin a drag, but the comment beside dragThreshold is looser, and I would rather not settle that boundary from a test. The values 5 and 20 lie clearly on either side.

The up that the button gets early does not show in the log, because Button handles clicks alone. I add a small UpCounter beside it and check the count at each step: 0 after the press, 1 after the 20-pixel move while the pointer is still down, and still 1 after the release. I count instead of logging because the header does not spell out how this up is ordered against the screen's begin and drag, and a full log comparison would fix an order that nobody promises. In the middle of the gesture I also read PointerData and check that it is dragging and that pointerDrag is the screen.

Finally, that test taps Centre again after the drag has ended. A record left over from the drag could make the button miss its next press, so I expect the count of ups to reach 2 and clicks to reach 1. All of these expectations rest on the documented routing rules, so I expect them to hold for the event system as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * testing. Many of the tests build a Fixture, send taps or single pointer steps through the
  * module's EventSystem, and compare a click counter and a shared log of "object:event" strings
  * with what they expect. The order in that log matters, since it shows both who got an event and
- * when. Later tests build their own scene to cover world canvases, which need a ray supplied by
+ * when. A Fixture can also be built with a screen that takes drags, as a scrolling list does, so
+ * that a drag starting on the button takes the press away from it. Later tests build their own
+ * scene to cover world canvases, which need a ray supplied by
  * the caller, and the change counter of CanvasGroup.
  */
 #include "UITestScene.h"
@@ -22,26 +24,39 @@
 
 namespace {
 
-// Writes down every pointer event it gets.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// Writes down every drag event it gets. It handles no press, so on a parent of the button it
+// leaves the press to the button.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
     // Points at a log owned by the test and must be set before the first event, because Note
     // follows it without a check. Several recorders may share one log; the object's name in each
     // entry tells them apart.
     std::vector<std::string>* log = nullptr;
     void Note(const char* what) { log->push_back(sceneObject().name() + ":" + what); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
+// Writes down every pointer event it gets, presses as well as drags.
+class Recorder : public DragRecorder,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+public:
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
+// Counts the ups its object gets. It goes beside a Button, which handles clicks alone.
+class UpCounter : public Component, public IPointerUpHandler {
+public:
+    int count = 0;
+    void OnPointerUp(PointerEventData&) override { ++count; }
 };
 
 // A full-screen area behind a screen that holds a button in its middle.
@@ -59,7 +74,8 @@
     Image* buttonImage;
     int clicks = 0;
 
-    Fixture() {
+    // With screenDrags the screen handles drags that start on the button, and logs them.
+    explicit Fixture(bool screenDrags = false) {
         Scene& s = engine.scene();
         canvas = &ScreenCanvas(s);
         auto& areaRect = Stretch(s, "Area", &canvas->transform());
@@ -72,6 +88,7 @@
         // has no graphic of its own, which is why a tap that misses the button can reach the area.
         screen = &Stretch(s, "Screen", &canvas->transform());
         group = &screen->sceneObject().AddComponent<CanvasGroup>();
+        if (screenDrags) screen->sceneObject().AddComponent<DragRecorder>().log = &log;
         auto& b = Element(s, "Button", &screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
         buttonImage = &b.sceneObject().AddComponent<Image>();
         button = &b.sceneObject().AddComponent<Button>();
@@ -176,6 +193,69 @@
     // The pointer's data is gone once the release has been handled.
     const PointerEventData* none = f.events().PointerData();
     EXPECT_EQ(none, nullptr);
+}
+
+// A press at Centre, then the moves, each given relative to Centre. The release comes where the
+// last move ended.
+struct DragCase {
+    const char* name;
+    bool screenDrags;
+    float threshold;
+    std::vector<Vector2> moves;
+    int expectedClicks;
+    std::vector<std::string> expectedLog;
+};
+
+TEST(EventRoutingTest, ADragByTheScreenTakesThePressFromTheButton) {
+    const std::vector<std::string> oneDrag{"Screen:begin", "Screen:drag", "Screen:end"};
+    const std::vector<std::string> twoDrags{"Screen:begin", "Screen:drag", "Screen:drag", "Screen:end"};
+    const DragCase cases[] = {
+        {"a short move is still a tap", true, 10.0f, {{5, 0}}, 1, {}},
+        {"a longer move drags the screen", true, 10.0f, {{20, 0}}, 0, oneDrag},
+        {"a higher threshold keeps the tap", true, 30.0f, {{20, 0}}, 1, {}},
+        {"moving back does not bring the click back", true, 10.0f, {{20, 0}, {0, 0}}, 0, twoDrags},
+        // Ends at (10, 10), where only the area lies.
+        {"the area gets nothing of the screen's drag", true, 10.0f, {{-530, -950}}, 0, oneDrag},
+        {"without a drag handler the longer move clicks", false, 10.0f, {{20, 0}}, 1, {}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.screenDrags);
+        f.events().dragThreshold = c.threshold;
+        Vector2 at = Centre;
+        f.events().PointerDown(at);
+        for (const Vector2& move : c.moves) {
+            at = Centre + move;
+            f.events().PointerMove(at);
+        }
+        f.events().PointerUp(at);
+        EXPECT_EQ(f.clicks, c.expectedClicks);
+        EXPECT_EQ(f.log, c.expectedLog);
+    }
+}
+
+TEST(EventRoutingTest, TheButtonGetsItsUpAsSoonAsTheScreenDrags) {
+    Fixture f(true);
+    auto& ups = f.button->sceneObject().AddComponent<UpCounter>();
+    const Vector2 moved = Centre + Vector2(20, 0);
+    f.events().PointerDown(Centre);
+    EXPECT_EQ(ups.count, 0);
+    f.events().PointerMove(moved);
+    // The pointer is still down, yet the button has been let go already.
+    EXPECT_EQ(ups.count, 1);
+    const PointerEventData* data = f.events().PointerData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->dragging);
+    ASSERT_TRUE(static_cast<bool>(data->pointerDrag));
+    EXPECT_EQ(data->pointerDrag->name(), "Screen");
+    // The release ends the drag and brings no second up.
+    f.events().PointerUp(moved);
+    EXPECT_EQ(ups.count, 1);
+    EXPECT_EQ(f.clicks, 0);
+    // The next tap is an ordinary one again.
+    f.events().Tap(Centre);
+    EXPECT_EQ(ups.count, 2);
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(EventRoutingTest, AHandlerMayDestroyItselfDuringItsEvent) {
